Painting the tap curve of a very long FIR filter costs time in proportion to the tap count, although the panel is only a couple of hundred pixels wide. A Kaiser design may have up to about a million taps, so each repaint builds a curve with thousands of points per pixel column. The number of points in the curve should be bounded by the width of the picture at the device's resolution, so that the dialogs repaint quickly. Peaks must stay visible at their full height, and short filters must look exactly as they do today.

The loop in PaintTaps runs i from 0 to n - 1, where n is the number of taps, and computes a pixel position for each one as a point of the QPolygonF named curve. The rectangle is not consulted when deciding how many points to produce. The polygon is also not reserved, so it grows as it fills. The cost of a repaint therefore follows the filter length, and stroking the polyline is probably the dearest part, because every pair of neighbouring taps becomes a segment.

The panels are 229 by 90 pixels, and the x formula leaves a margin of 4 pixels on each side, so the curve spans 221 pixels. The Kaiser dialog passes its taps straight to PaintTaps, and kMaxDesignTaps allows 1 << 20 of them. That is about 4744 taps per pixel column, nearly all of which redraw pixels that their neighbours already cover.

What a dense column shows is the vertical extent between its smallest and largest tap, plus the places where the line enters and leaves it. So I divide the tap indices into as many ranges as there are pixel columns and keep at most four taps from each range: the first, the minimum, the maximum and the last, in index order. Taking every m-th tap would be simpler, but it could skip the largest tap or turn an oscillating response into a different, slower wave. With the extremes kept, the tap that sets peak, or one of equal value, is always among the points, so the curve still reaches its full height.

The taps are evenly spaced in x, so equal index ranges correspond to equal widths, and no floor of each coordinate is needed. A new helper, CurveTaps, returns indices rather than points. The loop in PaintTaps then uses its existing x formula with the original i, and every kept tap stays at the position it has now. The peak loop above remains a full pass over the taps, and the helper adds one more over long lists. Both are plain scans of doubles, which should be much cheaper than stroking a segment per tap.

The column count has to be in device pixels, because on a scaled display one logical pixel covers several physical ones. I take the horizontal scale from p.deviceTransform().m11(), use at least 1.0, and round the product with the drawable width up. A rectangle of 8 pixels or less would give zero or a negative count, so the count is held to at least 1, which also keeps the division in the helper safe.

For 101 taps in a 229-pixel rectangle at scale 1, the loop makes 101 passes today. With the helper, 101 is not above 4 * 221 = 884, so it returns the indices 0 to 100 and the points are identical. For 4096 taps the loop makes 4096 passes today, whereas the helper returns at most 884 indices. Its first range holds taps 0 to 17. If the minimum is at 5 and the maximum at 12, it keeps 0, 5, 12 and 17. If the values rise steadily, it keeps only 0 and 17, because repeated indices are dropped.

Reduction starts only above four taps per column, so each range holds at least four taps and std::minmax_element never sees an empty one. The product of column and tap count is computed in std::ptrdiff_t, so on a 64-bit build it does not overflow even at high device scales. One small visual difference is possible for long filters: a slanted segment inside a column may round to a neighbouring pixel when the taps between its ends are gone. I accept that, since the extent of each column is preserved.

A test can paint into an image. A short list should give the same image as before. A list of several thousand zeros with one large tap should still show red at the full height near that tap's position, wherever the tap falls within its column, and also when it is the first or last one. A very narrow rectangle with a long list is worth including for the lower limit on the column count.

@@ -5,7 +5,8 @@
  * topology and hands the table and stage index k to SallenKey or StateVariable, which assemble it
  * from the shared part painters Resistor, Capacitor, Ground and OpAmp. Coordinates are fixed pixel
  * offsets from the rectangle's left and top edges, not scaled to its size. ResistorText and
- * CapacitorText turn component values into short labels.
+ * CapacitorText turn component values into short labels. A tap curve with many taps per pixel
+ * column is drawn from the first, smallest, largest and last tap of each column.
  */
 #include "realtime/qt/RtPictures.h"
 
@@ -14,10 +15,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -246,6 +250,33 @@
     }
 }
 
+// The indices of the taps to draw on `columns` (at least 1) pixel columns, in rising order.
+std::vector<int> CurveTaps(const std::vector<double>& taps, int columns) {
+    const int n = static_cast<int>(taps.size());
+    std::vector<int> picked;
+    // Up to four taps per column are all drawn.
+    if (n <= 4 * columns) {
+        picked.resize(taps.size());
+        std::iota(picked.begin(), picked.end(), 0);
+        return picked;
+    }
+    picked.reserve(4 * static_cast<std::size_t>(columns));
+    for (std::ptrdiff_t c = 0; c < columns; ++c) {
+        // The taps are evenly spaced, so equal index ranges cover equal widths. The extremes keep
+        // the height of the column, the first and last tap its joints with the neighbours.
+        const int first = static_cast<int>(c * n / columns);
+        const int end = static_cast<int>((c + 1) * n / columns);
+        const auto ends = std::minmax_element(taps.begin() + first, taps.begin() + end);
+        const int low = static_cast<int>(ends.first - taps.begin());
+        const int high = static_cast<int>(ends.second - taps.begin());
+        const int wanted[4] = {first, std::min(low, high), std::max(low, high), end - 1};
+        for (int i : wanted) {
+            if (picked.empty() || picked.back() != i) picked.push_back(i);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 std::string ResistorText(double ohms) {
@@ -279,7 +310,12 @@
     const double half = r.height() * 0.4;
     QPolygonF curve;
     const int n = static_cast<int>(taps.size());
-    for (int i = 0; i < n; ++i) {
+    // Columns are counted in device pixels, so a scaled display keeps its finer detail.
+    const double scale = std::max(1.0, std::fabs(p.deviceTransform().m11()));
+    const int columns = std::max(1, static_cast<int>(std::ceil((r.width() - 8) * scale)));
+    const std::vector<int> picked = CurveTaps(taps, columns);
+    curve.reserve(static_cast<int>(picked.size()));
+    for (int i : picked) {
         // Taps spread evenly with a 4-pixel margin each side, a single tap at the middle: 5 taps
         // in a 208-wide rectangle land 4, 54, 104, 154 and 204 pixels from its left.
         const double x = r.left() + 4 + (r.width() - 8) * (n > 1 ? i / (n - 1.0) : 0.5);
